When a simulation is refused, the message does not tell how the run reaches the routine at fault. That routine is often not named in any statement: a table's trigger or a chain of dependencies leads to it, and the operator cannot tell which table or procedure is responsible.

The refusal should end with the path followed, from the run's statements or from the transaction triggers down to the refused routine, with the kind and name of the objects on it, views being told from tables. A very long path may be shortened in the middle if it says how many objects are left out. Which runs are refused must not change.

VerifierSimulation takes keys off the queue held by Parcours until the queue is empty or a routine is refused. For a refusal, it stores the result of refusRoutine in verdict.refus and returns. The call passes only nom, the routine and the verdict, so nothing in it says how the walk came to that routine. The message therefore cannot explain why a routine that the operator has never heard of blocks the run.

The cause lies in Parcours. Its atteindre receives a key, checks it against m_vus, then records it there and enqueues it. The object being processed at that moment, which is the one that led to the new key, is known in the loop as k but never handed over. Once the key is in the queue, its origin is lost, and no later code could rebuild it without walking the catalogue again.

Take a statement that updates table CLIENT, whose trigger CLIENT_BU depends on procedure P_TRACE, and suppose P_TRACE is refused. Today the loop handles 0:CLIENT, then 2:CLIENT_BU, then 5:P_TRACE, and verdict.refus is exactly what refusRoutine returns for P_TRACE. With the change, the same text is followed by "Chemin suivi : instructions du traitement > table CLIENT > déclencheur CLIENT_BU > procédure P_TRACE." The operator can then see that the update of CLIENT is what matters.

The smallest structure that answers the need is a predecessor for each visited key. I replace the set m_vus with a hash, m_origines, from each key to the key it was first reached from. The hash still serves as the visited test, because contains works on it in the same way, so each object is still enqueued once and in the same order. A starting point gets an empty origin.

I considered putting whole paths in the queue instead of keys. That would copy a growing list for every object, although at most one path is ever displayed. I also considered a backward search through m_dependances after a refusal, but it would need reversed edges and a second treatment of triggers, and it could report a different path from the one actually walked. The predecessor hash costs one string per object and describes the walk itself.

Only the first origin is kept. Since the queue is first in, first out, the first time an object is reached is by a path with as few links as possible, so the message shows one of the shortest explanations. If P_TRACE is also used by another procedure further away, that second route is not mentioned. This seems right for a message whose purpose is to explain one refusal.

Rebuilding the path means following origins from the refused key until an empty one is found. This always ends, even when the dependencies form a cycle, because an origin is always an object that was taken off the queue before the new key was recorded, and an existing entry is never overwritten. A procedure that depends on itself is already in the hash when its own dependency is followed, so it cannot become its own origin.

The start of the path needs its own wording. Starting points are the names found in the statements and the transaction triggers. As far as I can tell, the names from the statements only yield tables, procedures, functions and packages, so a path whose first key is a trigger must come from the transaction list. Such a path opens with "toute transaction", and any other one opens with "instructions du traitement". A refused transaction trigger TR_DEBUT thus gives "Chemin suivi : toute transaction > déclencheur TR_DEBUT." This tells the operator that changing the selected statements would not help.

Each step carries its kind because a bare name can be ambiguous: the key exists precisely so that two kinds can share a name. The kind is read back from the number before the colon. Package headers and bodies are probably folded into one key by cle, so "paquet" is the finest description available for a packaged routine.

Views need a little more. The comment on the relations query says that views join m_tables, so a key alone cannot tell a view from a table, and calling a view a table in the message would send the reader looking for the wrong object. I make the same query return whether RDB$VIEW_BLR is set, and keep the names of views in m_vues. m_tables is still filled with every user relation exactly as before, and m_vues is used only for wording. I prefer RDB$VIEW_BLR to a type column because a view's compiled definition is what makes it a view, whatever the age of the database.

A chain through views and packages could be long, and the refusal is a single line of text. Up to eight objects, the path is given whole. Beyond that, it keeps the first three and the last four, and puts the number of omitted objects between them. With nine objects, the message shows three, then "(2 autres objets)", then four. Eight is the limit because cutting there would hide a single object behind a marker of about the same length. It also means that the number is always at least two, so the plural is always correct.

The path is appended after the existing sentence, separated by a space, and only when there is a refusal. The start of the message therefore stays what refusRoutine returns, and an accepted run still has an empty refus. Traitement.cpp keeps the verdict of VerifierSimulation as before, and neither the signature nor the structure changes. I leave sqlDynamique as a list of names, because its reader probably joins or displays those names directly.

In the loop, the two calls that follow triggers and dependencies now pass k as the origin. The calls that seed the walk do not need to change, because the origin defaults to an empty string, which is exactly what marks a starting point. The conditions that lead to a refusal are untouched, so the set of refused runs stays the same.

A test should pin down the path for a procedure reached through a table's trigger, for a procedure named directly in a statement, which gives a path with one object, and for a transaction trigger. It should also include a view on the way, two procedures that depend on each other, and chains of eight and nine objects to fix the limit. An accepted run should still return an empty refus.

@@ -4,8 +4,9 @@
  * named in the statements' texts and from the transaction triggers, and follows table triggers and
  * recorded dependencies. Parcours visits each object once, and refusRoutine judges the source of
  * each routine reached. The first routine that is external, has no source, or uses an autonomous
- * transaction or ON EXTERNAL ends the walk with a refusal. Routines using EXECUTE STATEMENT are
- * only listed, because their calls cannot be followed.
+ * transaction or ON EXTERNAL ends the walk with a refusal, whose text ends with the path that led
+ * to that routine from the statements or from the transaction triggers. Routines using EXECUTE
+ * STATEMENT are only listed, because their calls cannot be followed.
  */
 #include "batch/VerificationSimulation.h"
 
@@ -52,9 +53,16 @@
                         QStringLiteral("read_committed")});
         m_tr.start();
         // Only user relations (system flag 0) are read. RDB$RELATIONS also lists views, so views
-        // join m_tables too.
-        lire(base, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-             [this](fb::Query& q) { m_tables.insert(q.asString(0)); });
+        // join m_tables too. Their names are also kept apart, so that a path calls them views.
+        lire(base,
+             "SELECT TRIM(RDB$RELATION_NAME), IIF(RDB$VIEW_BLR IS NULL, 0, 1) FROM RDB$RELATIONS "
+             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+             [this](fb::Query& q) {
+                 const QString nom = q.asString(0);
+                 m_tables.insert(nom);
+                 if (q.asInt64(1) == 1)
+                     m_vues.insert(nom);
+             });
         // Standalone procedures only. A packaged routine is judged through its package's body
         // source, read below. A non-null engine name marks an external routine.
         lire(base,
@@ -109,6 +117,7 @@
     // Public so the walk can read them directly. They are filled once and never changed after the
     // constructor.
     QSet<QString> m_tables;
+    QSet<QString> m_vues;   // those of m_tables that are views
     QHash<QString, Routine> m_routines;
     QHash<QString, QStringList> m_declencheurs;   // by table
     QStringList m_declencheursTransaction;
@@ -133,6 +142,29 @@
 QString nomObjet(const QString& k)
 {
     return k.section(QLatin1Char(':'), 1);
+}
+
+// The object as a message names it, with its kind: "5:P_X" gives "procédure P_X". The key of a
+// view has the type of a table, so the catalogue tells the two apart.
+QString libelleObjet(const Catalogue& cat, const QString& k)
+{
+    const QString nom = nomObjet(k);
+    switch (k.section(QLatin1Char(':'), 0, 0).toInt()) {
+    case Table:
+        if (cat.m_vues.contains(nom))
+            return QStringLiteral("vue %1").arg(nom);
+        return QStringLiteral("table %1").arg(nom);
+    case Declencheur:
+        return QStringLiteral("déclencheur %1").arg(nom);
+    case Procedure:
+        return QStringLiteral("procédure %1").arg(nom);
+    case Fonction:
+        return QStringLiteral("fonction %1").arg(nom);
+    case Paquet:
+        return QStringLiteral("paquet %1").arg(nom);
+    default:
+        return nom;
+    }
 }
 
 } // namespace
@@ -179,25 +211,37 @@
 
 namespace {
 
-// The objects still to inspect, each once.
+// The objects still to inspect, each once, and the object from which each was first reached.
 class Parcours
 {
 public:
     // An object is queued only the first time it is reached, so cycles in the dependencies end the
-    // walk instead of looping.
-    void atteindre(const QString& k)
+    // walk instead of looping. `origine` is the key of the object that leads to this one, empty
+    // for a starting point. The first origin is the one kept: the walk being breadth-first, it
+    // lies on one of the shortest paths.
+    void atteindre(const QString& k, const QString& origine = QString())
     {
-        if (!m_vus.contains(k)) {
-            m_vus.insert(k);
+        if (!m_origines.contains(k)) {
+            m_origines.insert(k, origine);
             m_file.enqueue(k);
         }
     }
     bool fini() const { return m_file.isEmpty(); }
     QString suivant() { return m_file.dequeue(); }
 
+    // The keys from the starting point to `k`, both included. An origin is always reached before
+    // the objects it leads to, so going back from one to the next ends at a starting point.
+    QStringList chemin(const QString& k) const
+    {
+        QStringList cles;
+        for (QString c = k; !c.isEmpty(); c = m_origines.value(c))
+            cles.prepend(c);
+        return cles;
+    }
+
 private:
     QQueue<QString> m_file;
-    QSet<QString> m_vus;
+    QHash<QString, QString> m_origines;   // by object reached; empty for a starting point
 };
 
 // The tables and routines the statements name, and the triggers of every transaction.
@@ -225,6 +269,31 @@
     // transaction.
     for (const QString& nom : cat.m_declencheursTransaction)
         parcours.atteindre(cle(Declencheur, nom));
+}
+
+// The sentence telling how the walk came to an object, for example "Chemin suivi : instructions
+// du traitement > table T_X > déclencheur T_X_BU > procédure P_X."
+QString provenance(const Parcours& parcours, const Catalogue& cat, const QString& k)
+{
+    // A longer path keeps this many objects at each end, and counts those left out between them.
+    constexpr qsizetype debut = 3;
+    constexpr qsizetype fin = 4;
+    const QStringList cles = parcours.chemin(k);
+    // The statements name no trigger: a path that starts with one comes from the transaction
+    // triggers.
+    const bool parTransaction = cles.first().startsWith(QString::number(Declencheur) + QLatin1Char(':'));
+    QStringList etapes;
+    etapes << (parTransaction ? QStringLiteral("toute transaction") : QStringLiteral("instructions du traitement"));
+    for (qsizetype i = 0; i < cles.size(); ++i) {
+        // A single object is never left out: the count would take as much room as its name.
+        if (i == debut && cles.size() > debut + fin + 1) {
+            const qsizetype omis = cles.size() - debut - fin;
+            etapes << QStringLiteral("(%1 autres objets)").arg(omis);
+            i += omis;
+        }
+        etapes << libelleObjet(cat, cles.at(i));
+    }
+    return QStringLiteral("Chemin suivi : %1.").arg(etapes.join(QStringLiteral(" > ")));
 }
 
 // A routine's own verdict: the refusal when it can commit on its own or cannot be inspected.
@@ -268,21 +337,23 @@
         // dependencies like any other object's.
         if (k.startsWith(QString::number(Table) + QLatin1Char(':'))) {
             for (const QString& d : cat.m_declencheurs.value(nom))
-                parcours.atteindre(cle(Declencheur, d));
+                parcours.atteindre(cle(Declencheur, d), k);
         } else if (const auto it = cat.m_routines.constFind(k); it != cat.m_routines.cend()) {
             // A UDF is skipped together with its dependencies.
             if (it->udf)
                 continue;
             verdict.refus = refusRoutine(nom, *it, verdict);
             // The first refusal ends the walk, and the verdict returned carries it along with any
-            // dynamic SQL names listed so far.
-            if (!verdict.refus.isEmpty())
+            // dynamic SQL names listed so far. The path is added here, where the walk is known.
+            if (!verdict.refus.isEmpty()) {
+                verdict.refus += QLatin1Char(' ') + provenance(parcours, cat, k);
                 return verdict;
+            }
         }
         // Reached for tables and routines alike, and also for keys that are neither, such as an
         // inactive trigger named by a dependency.
         for (const QString& d : cat.m_dependances.value(k))
-            parcours.atteindre(d);
+            parcours.atteindre(d, k);
     }
     return verdict;
 }
